The test that a write beyond the file-size limit fails instead of ending the process can hide what really happened. When no child process can be started, its checks on the wait and the exit code still pass. A limit that could not be set goes unnoticed, and a blocked SIGXFSZ makes the test pass even if the signal is still fatal. Make the test fail, with a message naming the cause, when its set-up is not in place, and say in words what a failing exit code means. It should also check that the bytes that fitted are the ones written.

The test forks, gives SIGXFSZ its default action in the child, sets RLIMIT_FSIZE to 1000 bytes, and judges the child by its exit status and by the size of the file it leaves. Its conclusion is only worth something if the child exists, the limit holds and the signal could really end the process. The present lines verify none of these three conditions.

The clearest fault is a failed fork. With pid equal to -1, the branch for pid 0 is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". If the test process has no other children, which is probably so, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, so WIFEXITED is true and the exit code reads as 0. The first sign of trouble is fs::file_size throwing because the file does not exist, which points at the output file and not at the fork. With the new lines, ASSERT_NE(pid, -1) stops the test at once. For an EAGAIN failure it prints "no child process: " and the system's text for that error. I save errno in forkError directly after fork, so that nothing in the assertion can overwrite it first.

The result of setrlimit is ignored too. Suppose the tests start under a hard limit of 500 bytes and without the right to raise it: the call fails, the old limit stays, and the file ends at 500 bytes at most. Today that appears as a wrong file size, as if OutputFile had lost data. If the call fails with no limit in force, the 1500 bytes simply fit and the write is blamed for succeeding. Now the child leaves with code 9 in both cases, and the message says that the limit could not be set.

The third condition is subtler, because it lets the test pass for the wrong reason. A signal mask survives both fork and exec, so whoever starts the tests may hand down a mask with SIGXFSZ blocked. Resetting the disposition to SIG_DFL does not unblock it. If OutputFile::Create stopped switching off the fatal signal, an oversized write would then leave the signal pending and return an error, and the test would pass. With the signal unblocked in the child, the same regression ends the child by SIGXFSZ, and the existing WIFEXITED assertion reports the signal number.

I use sigprocmask in the child and not in the parent, so the mask of the test program stays as it is. After fork the child has only one thread, so the call is well defined there. The default action is set before unblocking, and both steps share exit code 8 because they establish the same condition. Where the signal was never blocked, unblocking it changes nothing.

The child cannot use the test framework's assertions usefully, since their results would stay in its own copy of the process. Exit codes are therefore the right channel, and I keep the numbers already in use and place 8 and 9 in front of 10. What is missing is their meaning, so ChildVerdict turns a code into words for the parent's message. A pipe carrying text would also work, but it is far more machinery than seven fixed outcomes need.

The check of the exit code becomes an ASSERT. If the child ends with 10 because the file could not be created, the present EXPECT lets the test run on into fs::file_size, whose exception adds a second, misleading failure. Stopping there loses nothing, because the test has already failed.

Finally, a size of 1000 does not prove that the right bytes landed. The child writes 1500 copies of 'x', and Write appends in order, so the file must hold exactly 1000 of them. I keep the size check and compare the content through ReadFile after it. When the set-up succeeds and OutputFile behaves, the child still exits with 0. The only new headers are cerrno and cstring, for errno and strerror, while the signal mask calls come from the signal header already in use.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,29 @@
 
 bool Write(OutputFile& file, std::string_view s) {
   return file.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// What the child process of the file-size test says with its exit code: 8
+// and 9 are failures of the test's own set-up, the others OutputFile's.
+const char* ChildVerdict(int code) {
+  switch (code) {
+    case 0:
+      return "every step went as it should";
+    case 8:
+      return "set-up: SIGXFSZ could not be made fatal";
+    case 9:
+      return "set-up: the file-size limit could not be set";
+    case 10:
+      return "the file could not be created";
+    case 11:
+      return "the write beyond the limit succeeded";
+    case 12:
+      return "a small write after the failed one succeeded";
+    case 13:
+      return "closing the file failed";
+    default:
+      return "not an exit code of this test";
+  }
 }
 
 TEST(OutputFileCreate, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -65,10 +90,18 @@
   TempDir dir;
   const std::string path = dir.Folder() + "tmp.dat";
   const pid_t pid = fork();
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "no child process: " << std::strerror(forkError);
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Blocked by an inherited mask, the signal would end nothing, whatever
+    // Create does about it.
+    sigset_t xfsz;
+    sigemptyset(&xfsz);
+    sigaddset(&xfsz, SIGXFSZ);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(8);
+    if (sigprocmask(SIG_UNBLOCK, &xfsz, nullptr) != 0) _exit(8);
     rlimit rl{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(9);
     std::optional<OutputFile> file = OutputFile::Create(path);
     if (!file) _exit(10);
     const std::vector<uint8_t> bytes(1500, 'x');
@@ -80,8 +113,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildVerdict(WEXITSTATUS(status));
   EXPECT_EQ(fs::file_size(path), 1000u);
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(1000, 'x'));
 }
 
 }  // namespace
